The stand-in engine reads a failure script from `KESTRUNE_STANDIN_FAIL` when it is reset, and the fixture resets it before each test. If that variable is set in the shell or in a CI job, the tests therefore run against failures they never asked for. Please make the tests independent of whatever value the variable has when they start.

The reset itself also needs coverage. The tests should check that it reads the script from the environment afresh, that it forgets earlier calls, scripts and the last error, that it leaves an open service running, and that identifiers count from 1 again once none is open.

The fixture's `SetUp` calls `KestruneStandInReset()` and relies on it for a clean engine. The contract in `stand_in_control.h` says that a reset forgets calls, scripts and the last error, but also that it re-reads the script from `KESTRUNE_STANDIN_FAIL`. So the engine is only as clean as the process environment, and `SetUp` does nothing about that variable at present.

An example shows the effect. Suppose the tests start with `KESTRUNE_STANDIN_FAIL` set to `NewService=port 443 in use`. Under the present lines the reset in `SetUp` loads that entry, and since it has no count, `NewService(kConfig, -1, &p)` returns 0 in any test that has not scripted something else. Once the variable is removed before the reset, the same call in the same shell returns an identifier of at least 1. The test author then decides which failures apply.

The removal has to come before `KestruneStandInReset()`, because the engine has already read the variable by the time the reset returns. The other way would be to call `KestruneStandInScript` with an empty script after the reset, but the header does not say what an empty script means, and a malformed one aborts. Removing the variable relies only on the documented source of the script. It also leaves the reset as the one operation that gives a test its starting state.

`TearDown` should remove the variable as well. One of the new tests sets it on purpose, and an `ASSERT` that fails halfway would leave it set for the rest of the process. The next test of this fixture would be safe through `SetUp`, but any other code in the same program that resets the engine would not be. I place the removal after the two existing ledger checks, which keep their meaning. I do not restore the value from outside, since these tests should not depend on it at all.

The environment path deserves a test of its own, because the header promises it and a run that cannot call the control functions probably depends on it. I use the script `Setup:1=disk full;NewService=port 443 in use`, which combines a counted entry with an uncounted one. `Setup` is called once before the variable is set and once after it, and both calls must return null. The first of these calls matters: if the engine read its script lazily on first use, the test would still be fair, because the script would already have been read by then.

After a reset, the first `Setup` must return `disk full` and the second null, while `NewService` returns 0 with `port 443 in use` as the last error. The test runs this sequence twice, each time after a reset. The second round separates reading the script afresh from merely keeping it: a kept script would have its single `Setup` failure used up, so the first call of that round would return null instead of `disk full`. Finally the variable is removed, the engine is reset once more, and `Setup` must succeed again.

The second new test covers what a reset forgets and what it keeps. It starts a service, pauses it, scripts a failure for `NewService` and provokes it, so that there is a call history, a script and a last error to lose. I deliberately do not fetch the error before the reset. The null result afterwards is then clearly about the reset, and does not depend on whether fetching an error also clears it.

For the call log I avoid comparing against an empty text, since the header does not say how a log without calls is returned. Instead the test calls `ServiceWake` after the reset and expects that entry, with neither `ServicePause` nor `NewService` in the log. The service's own thread may still add callback entries of its own, so an exact match on the whole text would be fragile.

The header also says that a reset closes nothing. The test therefore expects one open service after the reset, and a further `ServiceStart` on the same identifier must answer `service already started`, which shows that the service is still known and still running. After it is closed and the engine is reset again, the next `NewService` must return exactly 1. The first service has already taken an identifier, so without the restart of the count the new one would be higher. That success also proves that the scripted `NewService` failure is gone.

Two things stay outside these tests. A malformed value in the variable aborts when the engine loads, before any fixture runs, so `SetUp` cannot protect against it. I also leave out a death test for malformed scripts, because the header names neither the message nor the exact inputs that count as malformed, and guessing at them would pin down behaviour that nobody has promised.

@@ -34,6 +34,9 @@
     R"({"log":{"level":"info"},"inbounds":[{"type":"tun","tag":"tun-in","address":["172.19.0.1/30","fdfe:dcba:9876::1/126"],)"
     R"("mtu":9000,"auto_route":true,"platform":{"http_proxy":{"enabled":true,"server":"127.0.0.1","server_port":2080}}}],)"
     R"("outbounds":[{"type":"vless","tag":"secret-node","uuid":"a1b2c3d4-secret"}]})";
+
+// The engine takes its failure script from this variable at load and again at every reset.
+const char* const kFailVariable = "KESTRUNE_STANDIN_FAIL";
 
 // Written by callbacks on the engine's thread while the test may be reading, hence the mutex.
 // Entries with the same index in logs and logThreads come from the same call.
@@ -107,6 +110,8 @@
 class StandInEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the reset, which would otherwise load a script left in the caller's environment.
+        ASSERT_EQ(::unsetenv(kFailVariable), 0);
         KestruneStandInReset();
         KestruneStandInSetStderrRedirect(0);
         g_recorded.clear();
@@ -114,6 +119,8 @@
     void TearDown() override {
         EXPECT_EQ(KestruneStandInOpenServices(), 0);
         EXPECT_EQ(KestruneStandInOutstandingStrings(), 0);
+        // A test that sets the variable may end early, and the variable outlives the test.
+        EXPECT_EQ(::unsetenv(kFailVariable), 0);
     }
 };
 
@@ -163,6 +170,29 @@
     PlatformInterface p = platformRecord();
     EXPECT_EQ(NewService(kConfig, -1, &p), 0);
     EXPECT_EQ(LibkestruneGetLastError(), nullptr);
+}
+
+TEST_F(StandInEngineTest, ResetReadsTheFailureScriptFromTheEnvironment) {
+    EXPECT_EQ(::Setup("/tmp", "/tmp/w", "/tmp", 0, 0), nullptr);
+    ASSERT_EQ(::setenv(kFailVariable, "Setup:1=disk full;NewService=port 443 in use", 1), 0);
+    // Setting the variable has no effect until the next reset.
+    EXPECT_EQ(::Setup("/tmp", "/tmp/w", "/tmp", 0, 0), nullptr);
+
+    PlatformInterface p = platformRecord();
+    // Two rounds, because reading the script afresh gives Setup its one failure back. A script
+    // that was merely kept would have its count used up in the second round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        KestruneStandInReset();
+        EXPECT_EQ(take(::Setup("/tmp", "/tmp/w", "/tmp", 0, 0)), "disk full");
+        EXPECT_EQ(::Setup("/tmp", "/tmp/w", "/tmp", 0, 0), nullptr);
+        EXPECT_EQ(NewService(kConfig, -1, &p), 0);
+        EXPECT_EQ(take(LibkestruneGetLastError()), "port 443 in use");
+    }
+
+    ASSERT_EQ(::unsetenv(kFailVariable), 0);
+    KestruneStandInReset();
+    EXPECT_EQ(::Setup("/tmp", "/tmp/w", "/tmp", 0, 0), nullptr);
 }
 
 TEST_F(StandInEngineTest, NewServiceFailureLeavesItsReasonAsTheLastError) {
@@ -285,6 +315,35 @@
     EXPECT_EQ(ServiceClose(a), nullptr);
 }
 
+TEST_F(StandInEngineTest, ResetForgetsCallsScriptAndLastErrorButClosesNothing) {
+    PlatformInterface p = platformRecord();
+    const int64_t id = NewService(kConfig, -1, &p);
+    ASSERT_GE(id, 1);
+    EXPECT_EQ(ServiceStart(id), nullptr);
+    ServicePause(id);
+    KestruneStandInScript("NewService=port 443 in use");
+    EXPECT_EQ(NewService(kConfig, -1, &p), 0);  // leaves a last error for the reset to forget
+
+    KestruneStandInReset();
+    EXPECT_EQ(LibkestruneGetLastError(), nullptr);
+    ServiceWake(id);
+    const std::string log = callLog();
+    EXPECT_NE(log.find("ServiceWake id=" + std::to_string(id)), std::string::npos) << log;
+    EXPECT_EQ(log.find("ServicePause"), std::string::npos) << log;
+    EXPECT_EQ(log.find("NewService"), std::string::npos) << log;
+    EXPECT_EQ(KestruneStandInOpenServices(), 1);
+    EXPECT_EQ(take(ServiceStart(id)), "service already started");
+    EXPECT_EQ(ServiceClose(id), nullptr);
+
+    // With no service open, a reset also restarts the identifiers. The success shows that the
+    // scripted failure is gone.
+    KestruneStandInReset();
+    const int64_t next = NewService(kConfig, -1, &p);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(ServiceStart(next), nullptr);
+    EXPECT_EQ(ServiceClose(next), nullptr);
+}
+
 using StandInLedgerDeathTest = StandInEngineTest;
 
 TEST_F(StandInLedgerDeathTest, FreeingAStringTwiceAborts) {
